When a start is rejected and the running copy comes to the front, BringCopyToFront gives the foreground to that copy's application window only. If the copy has a dialog or another owned window in use, that window does not receive the foreground, and the user may have to click it before typing.

Bring forward the owned window that was last active, provided it is visible, enabled and not minimised. If there is no such window, or it cannot take the foreground, the application window should be brought forward exactly as today, with the same result.

BringCopyToFront works on a single handle, `window`, which by the platform's contract is the copy's application window. After the restore message it compares GetForegroundWindow() with `window`, and then calls SetForegroundWindow(window), once directly or twice around AttachThreadInput. None of these steps considers the windows that the application window owns. A modal dialog is such a window, and it is usually the only one that can accept input while it is open. The application window therefore becomes the foreground window, and whether focus reaches the dialog depends on how the copy reacts to being activated.

Windows already records what I need. GetLastActivePopup returns the owned window that was most recently active, or the window passed in when it owns no popup or was itself the last active one. The file already has a way to enumerate the top-level windows of a process, but searching that list for a dialog would mean guessing from class names or styles. The system's own record is more direct and needs no message to the other copy, so a busy copy adds no further wait at this step.

The answer cannot be used blindly, though. The popup may be hidden, it may be disabled because it has opened a dialog of its own, or it may be minimised. SetForegroundWindow does not restore a minimised window, and a disabled one would not take the user's input. I accept the popup only if it is visible, enabled and not iconic, and otherwise I use the application window. If GetLastActivePopup returns the application window itself, the choice makes no difference.

The order relative to the restore matters. A copy that is minimised may keep its owned windows hidden until it handles SC_RESTORE, so I choose the window after that SendMessageTimeoutW call. The send is bounded by kAnswerWaitMs, so it can also return before the copy has restored anything. In that case the popup probably still fails the visibility test, and the application window is used as it is now.

The foreground sequence has to run for either window, so I move it unchanged into a helper, TakeForeground, rather than just replacing `window` with the popup. A plain replacement could alter the result. Suppose the application window is already in the foreground while it owns a dialog: the present lines return true at once, but a replaced handle would go on to SetForegroundWindow, which Windows may refuse. InstanceRegistry::SwitchTo reports success as a bool, so turning that true into false would be a regression. Trying the popup first and then running the old sequence on the application window avoids this.

Take a copy with application window A and an open, enabled dialog D, while the foreground belongs to window F on another thread. Today the code attaches the input of the two threads, calls SetForegroundWindow(A), detaches, calls it again, and returns true if both calls succeed; D is never named. With the change, the same sequence runs for D and returns true if both calls succeed. If either call fails for D, the sequence runs for A, and its result is what the caller gets.

Now take the same copy with A already in the foreground. Today `foreground == window` holds, so the function returns true and D stays without the foreground. With the change, D is tried first, through the direct call if D and A share a thread, as they normally do. If Windows refuses, TakeForeground(A) finds A in the foreground and returns true, as before. A copy whose application window owns no popup goes straight to TakeForeground(A), so nothing changes for it.

A test should create an application window that owns a visible, enabled popup, make the popup the last active one, and expect it to be the foreground window after a successful call. Hiding, disabling or minimising the popup should each lead to the application window instead. The case with A already in the foreground should still return true. Because Windows restricts foreground changes, such a test probably needs an interactive desktop session.

@@ -3,7 +3,9 @@
  * is found by its process id and a class name among the top-level windows. Notices are posted to
  * its application window's thread and sent to that thread's windows, while queries and copy-data
  * are sent with waits bounded by the round's end. A copy counts as alive while its process runs
- * and it keeps a guard window. OpenTable must run before TableBytes, which reads through table_.
+ * and it keeps a guard window. A copy is brought to the front through the owned window it used
+ * last, such as an open dialog, and otherwise through its application window.
+ * OpenTable must run before TableBytes, which reads through table_.
  */
 #include "shell/guard/win32/platform.h"
 
@@ -56,6 +58,15 @@
   WindowSearch search{pid, &className, compare, firstOnly, {}};
   EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window of a copy that should take the user's input: the popup owned by `application` that
+// was active last, or `application` itself when that popup cannot take input.
+HWND FrontWindowOf(HWND application) {
+  // Gives `application` back when it owns no popup or was itself active last.
+  const HWND popup = GetLastActivePopup(application);
+  const bool usable = IsWindowVisible(popup) && IsWindowEnabled(popup) && !IsIconic(popup);
+  return usable ? popup : application;
 }
 
 BOOL CALLBACK CollectWindow(HWND w, LPARAM p) {
@@ -92,6 +103,23 @@
 HWND WindowOf(Guard* guard) {
   // Every Guard given to the platform is cast to TJvAppInstances, so it must be one.
   return guard != nullptr ? static_cast<TJvAppInstances*>(guard)->FHandle : nullptr;
+}
+
+// Makes `window` the foreground window. Whether it is.
+bool TakeForeground(HWND window) {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == window) return true;
+  const DWORD foregroundThread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+  const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+  if (foregroundThread != 0 && foregroundThread != windowThread) {
+    // Joining the foreground thread's input lets SetForegroundWindow take effect; the call is
+    // repeated after detaching, and both calls must succeed.
+    AttachThreadInput(foregroundThread, windowThread, TRUE);
+    const bool done = SetForegroundWindow(window) != FALSE;
+    AttachThreadInput(foregroundThread, windowThread, FALSE);
+    return done && SetForegroundWindow(window) != FALSE;
+  }
+  return SetForegroundWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -174,19 +202,11 @@
     SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerWaitMs,
                         &ignored);
   }
-  const HWND foreground = GetForegroundWindow();
-  if (foreground == window) return true;
-  const DWORD foregroundThread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-  const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
-  if (foregroundThread != 0 && foregroundThread != windowThread) {
-    // Joining the foreground thread's input lets SetForegroundWindow take effect; the call is
-    // repeated after detaching, and both calls must succeed.
-    AttachThreadInput(foregroundThread, windowThread, TRUE);
-    const bool done = SetForegroundWindow(window) != FALSE;
-    AttachThreadInput(foregroundThread, windowThread, FALSE);
-    return done && SetForegroundWindow(window) != FALSE;
-  }
-  return SetForegroundWindow(window) != FALSE;
+  // Chosen after the restore, since a minimised copy may keep its popups hidden until then.
+  const HWND front = FrontWindowOf(window);
+  if (front != window && TakeForeground(front)) return true;
+  // No usable popup, or it was refused: the application window decides the result.
+  return TakeForeground(window);
 }
 
 bool Platform::SendDataTo(std::uint32_t pid, const std::string& windowClass, std::uint32_t kind,
